On a list-only TVynComboBox the type-ahead search loses track of what the user sees. If the choice changes between two quick keystrokes, for example because Backspace clears it, the next letter still extends the old search text and selects the wrong item. On a combo where an item must be chosen, Backspace and Delete do not end the search either. Characters typed with Shift never reach this search. A search should start over once the combo shows another item than the one it led to, or after Backspace or Delete, and shifted characters, a shifted space included, should count like unshifted ones.

ZoekTijdensTypen keeps the typed characters in gezocht_ and drops them for one reason only: sindsToets_ is not valid, or more than kZoekPauzeMs (3000 ms) have passed since the previous key. It never looks at which item the combo shows at that moment. Within those three seconds every new character is appended as long as gezocht_ is shorter than kZoekMaximum (10), even if the choice has moved elsewhere since the last keystroke.

Take a list-only combo with the items Amsterdam, Breda, Rotterdam and Utrecht, where no item is required. Typing B selects Breda at index 1. Backspace sets the index to -1, but gezocht_ still holds "B". If R follows quickly, the search text becomes "BR" and Breda comes back, although the user has just removed it and wants Rotterdam. With the new check, index -1 differs from the item that "B" leads to, so gezocht_ is cleared, the search runs for "R" and Rotterdam is selected.

The same thing happens when the choice changes in any other way that does not clear gezocht_, as undo does. Suppose B selects Breda, Rotterdam is then chosen by some other means, and U follows within the pause. Today the search text is "BU". No item starts with it, so the combo beeps and takes the first item that sorts at or after "BU", which is Rotterdam. The user typed U and stays on Rotterdam. With the change the search restarts as "U" and finds Utrecht without a beep.

I could clear gezocht_ at every place that changes the index, but there are several such places, and some of them are probably inside QComboBox itself, such as its own navigation keys. One forgotten place brings the problem back. The search itself can detect the situation: the text typed so far always leads to one particular item, so if currentIndex() is a different one, something else has changed the choice. That puts the rule in one place and needs no extra member in the header.

To make that comparison I need the lookup as a function of the combo and a search text, separate from the beep. I split it into two local helpers. ItemMetBegin returns the first item that starts with the text, or -1. ItemVoorZoektekst adds the existing fallback: the first item that sorts at or after the text, else the last item, which is -1 for an empty combo. ZoekTijdensTypen uses ItemVoorZoektekst for the check and again for the final setCurrentIndex, so both follow the same rules. It beeps when ItemMetBegin finds nothing, which is the condition it beeps on today.

An undisturbed search must not change. After B the combo shows the item that "B" leads to, so R still extends the text to "BR". This also holds after a failed match, because the check includes the fallback: the combo then shows the fallback item, and the next character extends the same text as it does now. When gezocht_ is empty the comparison may differ, but clearing an empty string has no effect. On an empty combo both sides are -1, so nothing special happens there either.

The index check alone does not cover a combo with MustBeSelected. There Backspace and Delete are consumed and the choice stays, so after B the combo still shows Breda and a following R would again give "BR". A user who presses Backspace in the middle of a search wants to take back what was typed. I therefore clear gezocht_ explicitly in that branch, before the test on MustBeSelected, so that R leads to Rotterdam on such a combo as well. Editable combos do not enter the branch, so their Backspace and Delete stay as they are.

The Shift problem is in the default case of keyPressEvent. It requires mods == Qt::NoModifier, so a capital typed with Shift skips ZoekTijdensTypen and goes to QComboBox::keyPressEvent. The base class probably runs a keyboard search of its own, but gezocht_ learns nothing of the character. Typing Shift+B and then r on a fresh search leaves gezocht_ at "R" and selects Rotterdam; with Shift accepted it becomes "BR" and selects Breda. The search upper-cases everything anyway, so the distinction serves no purpose.

Accepting Qt::ShiftModifier there does not take over the shifted editing and arrow keys, because they have their own cases in the switch. The isPrint() test still keeps out keys without a printable character. Shift+Space now becomes part of the search text, just as a plain space already does, which suits someone who types a name with Shift held down. Combinations with Ctrl or Alt that reach this default case still go to the base class.

Tests should pin down B, Backspace, R on an optional combo and on one with MustBeSelected, both ending on Rotterdam. One test should call setCurrentIndex between two letters and expect a fresh search, and one should send Shift+B followed by r and expect Breda. A plain B then R must still find Breda, so that the new check does not cut off a normal search.

@@ -3,8 +3,9 @@
  * it holds the Ja/Nee items. ZetWaarde and LeesWaarde convert between the datum and the shown item
  * through ComboIndex and ComboWaarde in Windows-1252, and Lees pushes the value into the bound
  * list. Values are read when an open list closes and when the focus leaves. Getting the focus
- * records the index that undo returns to. Key handling adds type-ahead search, focus moves with
- * Up, Down and Enter, and clearing with Backspace and Delete on list-only combos.
+ * records the index that undo returns to. Key handling adds type-ahead search, which starts over
+ * once the combo shows another item than the one it led to, focus moves with Up, Down and Enter,
+ * and clearing with Backspace and Delete on list-only combos.
  */
 #include "framework/ui/TVynComboBox.h"
 
@@ -30,6 +31,23 @@
 // not extended any further.
 constexpr qint64 kZoekPauzeMs = 3000;
 constexpr int kZoekMaximum = 10;
+
+// The first item that starts with the (upper-case) search text, ignoring case; -1 for none.
+int ItemMetBegin(const QComboBox& combo, const QString& gezocht) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).toUpper().startsWith(gezocht)) return i;
+    return -1;
+}
+
+// The item a search text leads to: the first one that starts with it, else the first one that
+// sorts at or after it, else the last item. With no items at all this is -1.
+int ItemVoorZoektekst(const QComboBox& combo, const QString& gezocht) {
+    const int begin = ItemMetBegin(combo, gezocht);
+    if (begin >= 0) return begin;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).toUpper() >= gezocht) return i;
+    return combo.count() - 1;
+}
 } // namespace
 
 TVynComboBox::TVynComboBox(QWidget* parent) : QComboBox(parent) {
@@ -162,23 +180,15 @@
 
 void TVynComboBox::ZoekTijdensTypen(const QString& tekst) {
     // Example: B then R typed within three seconds search for BR. A key pressed after more than
-    // three seconds starts over with just that character.
-    if (!sindsToets_.isValid() || sindsToets_.elapsed() > kZoekPauzeMs) gezocht_.clear();
+    // three seconds starts over with just that character. So does a key pressed when the combo no
+    // longer shows the item the search led to: the choice was then changed in another way.
+    const bool verlopen = !sindsToets_.isValid() || sindsToets_.elapsed() > kZoekPauzeMs;
+    if (verlopen || currentIndex() != ItemVoorZoektekst(*this, gezocht_)) gezocht_.clear();
     sindsToets_.restart();
     if (gezocht_.size() < kZoekMaximum) gezocht_ += tekst.toUpper();
-    // First look for an item that starts with the search text, ignoring case.
-    int gevonden = -1;
-    for (int i = 0; i < count() && gevonden < 0; ++i)
-        if (itemText(i).toUpper().startsWith(gezocht_)) gevonden = i;
-    // With no prefix match, beep and take the first item that sorts at or after the search text,
-    // else the last item. With no items at all this is index -1.
-    if (gevonden < 0) {
-        QApplication::beep();
-        for (int i = 0; i < count() && gevonden < 0; ++i)
-            if (itemText(i).toUpper() >= gezocht_) gevonden = i;
-        if (gevonden < 0) gevonden = count() - 1;
-    }
-    setCurrentIndex(gevonden);
+    // With no item that starts with the search text, beep and take the nearest one.
+    if (ItemMetBegin(*this, gezocht_) < 0) QApplication::beep();
+    setCurrentIndex(ItemVoorZoektekst(*this, gezocht_));
 }
 
 bool TVynComboBox::KanOngedaan() const {
@@ -263,8 +273,9 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (!isEditable()) {
-            // The choice is cleared to -1 only when no item is required. In either case the key is
-            // consumed.
+            // The choice is cleared to -1 only when no item is required. In either case the key
+            // ends the search typed so far and is consumed.
+            gezocht_.clear();
             if (!instelling_.MustBeSelected) setCurrentIndex(-1);
             return;
         }
@@ -278,10 +289,10 @@
         }
         break;
     default:
-        // A printable character without modifiers starts or extends the type-ahead search on a
-        // list-only combo. Editable combos pass it on to their line edit.
-        if (!isEditable() && mods == Qt::NoModifier && !e->text().isEmpty() &&
-            e->text().at(0).isPrint()) {
+        // A printable character, typed with or without Shift, starts or extends the type-ahead
+        // search on a list-only combo. Editable combos pass it on to their line edit.
+        if (!isEditable() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+            !e->text().isEmpty() && e->text().at(0).isPrint()) {
             ZoekTijdensTypen(e->text());
             return;
         }
